Several CSG tests pass although the level is wrong. "Changes nothing" and "removes nothing" are judged largely by the number of nodes, which stays the same when a polygon is emptied in place. The solid brush on the floor would count its own bottom as one of the faces it should have. The uncovered-polygon test uses a box so far from the walls that no level polygon is filtered at all. These tests should compare the level's polygons themselves, tell the box's bottom from its sides, and include boxes close enough to the walls to exercise the cutting. Behaviour of the CSG stays as it is.

The common fault in these tests is that they look at something weaker than what their names promise. A node that loses its polygon keeps its place in the node array and just has a `vertexCount` of 0. A test that only compares `level.nodes.size()` with `before` therefore cannot tell an intact level from one whose walls are gone.

The test for a brush beyond the world shows this best. Its comment says that such a brush could empty the level, yet after both operations it only checks that the return value is 0 and that the node count equals `before`. Suppose a regression cleared the `vertexCount` of all the room's nodes and still returned 0. The count would match and the test would pass, although it would have missed exactly the damage its comment warns about.

The test for an unknown operation and a zero scale has the same weakness. It checks the node count, and the reset discard count for operation 7, but it never reads a polygon, a point or a child link. It also tries the zero-scale brush only with `CsgSubtract`, whereas a degenerate frame should stop an addition just as well. The contract of `csgBrushPolys` says that 0 means nothing was done, so I can hold the whole geometry to that.

The floor test has a different mistake. `boxFacesAdded` counts a node when its first corner lies within 64 to 128 in x and y and its `plane.z` is below 0.5. That condition is meant to leave out the upward faces, but it lets a downward face through. The bottom of the box faces down with `plane.z` at -1, so a bottom that is wrongly added counts as a box face.

With numbers: if the bottom of the 64 by 64 box were added along with the four sides, `boxFacesAdded` would be 5, and `EXPECT_GE(boxFacesAdded, 4u)` would hold. If one side were missing and the bottom present, the count would be 4 and the check would still hold. The test is named for skipping the bottom and cannot notice when it is not skipped.

With areas per direction both cases fail. A wrongly added bottom gives `bottomArea` 4096 where 0 is expected, and a missing side gives `sideArea` 12288 where 16384 is expected. I also require a `topArea` of 4096, because nothing checks the top today. The count of at least four faces stays, but now only sides can contribute to it. I test all corners of a polygon against a slightly enlarged box through `inBox`, rather than only the first corner, so a polygon that merely starts near the box is not taken for one of its faces.

The uncovered-polygon test is the most misleading one. The second half of a CSG step filters only the polygons of level nodes whose planes pass within the brush's sphere. The box from 100 to 120 has its centre at 110 and a half diagonal of about 17.3, while the nearest wall plane is 110 away. No wall is filtered, so no pieces are ever made, and the check that they leave the node array has nothing to check.

A box from (100, 100, 4) to (164, 164, 24) changes that. Its centre is 14 above the floor and its half diagonal is about 46.3, so the floor has to go through the brush's tree. The box ends 4 units above the floor, well outside the 0.25 band used for splitting, so it covers none of it. Whatever pieces its side planes cut must disappear, the floor's node must keep its polygon, and only the six faces of the box may remain. A box from 4 to 68 on each axis does the same for three walls at once: its centre is 36 from each of them and its half diagonal is about 55.4.

I keep the far box as a case of its own, since it pins the path where nothing is filtered. So that nobody later moves a box and makes the test empty again, each case also states how many wall planes lie nearer to the box's centre than its half diagonal: 0, 1 and 3. The implementation probably derives its sphere in much the same way. If it used a somewhat larger one, the expected results would not change, because none of the boxes touches a wall.

For the comparisons I want two strengths. Where a brush is really added, nodes, points and vertices may be appended, so only the polygons of the old nodes can be compared, corner by corner through `nodeCorners`. Where the call returns 0, the point and vector pools, the surface and vertex counts, the planes and the links must match too. One strict comparison for both would wrongly reject the semi-solid brush, which legitimately adds five nodes.

I considered only adding a `vertexCount` check everywhere, as the semi-solid test already does. That catches an emptied polygon but not one that is cut down or points at other corners, and it says nothing about the links. Comparing against a fresh `room()` is simple and needs no copy taken before the call. It relies on building the room being deterministic, which it should be, as its input is fixed.

I leave `revision` and the node flags out of the strict comparison. The first is a change counter and not geometry, and the unknown-operation test already checks the only flag that matters here, `NewThisStep`. Pinning more would tie the tests to bookkeeping that the contract does not promise.

Two smaller checks follow from the same idea. The brush that ends exactly at the world extent is only required to return a positive number; since the point is that it is taken, a point inside it, (96, 96, 96), should be solid afterwards. The call without a Polys list runs against an empty level, where there is no polygon to lose, so I repeat it on a carved room for both `CsgIntersect` and `CsgDeintersect` and require the room to be unchanged.

The risk lies in expecting something the program does not do. The expectations here rest on the documented meaning of a 0 result, on the test's own claim that the bottom is skipped, and on plain box geometry with whole-number coordinates, for which the areas come out exact. No existing expectation is relaxed, and the only new header needed is `<algorithm>` for `std::all_of`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <random>
@@ -96,6 +97,34 @@
     std::vector<Poly> faces = test::boxFaces({0, 0, 0}, {256, 256, 256});
     csgBrushPolys(build, test::boxBrush(faces), level, 0, CsgSubtract, false, {});
     return level;
+}
+
+// Every node of `before` still holds the same polygon in `after`, which may have more nodes. The node count
+// alone does not tell: a polygon that is removed leaves its node in the array, without vertices.
+void expectPolygonsKept(const BspModel& before, const BspModel& after) {
+    ASSERT_GE(after.nodes.size(), before.nodes.size());
+    for (size_t i = 0; i < before.nodes.size(); ++i)
+        EXPECT_EQ(test::nodeCorners(after, after.nodes[i]), test::nodeCorners(before, before.nodes[i])) << i;
+}
+
+// The two models hold the same tree with the same polygons, and nothing was added to the pools.
+void expectUnchanged(const BspModel& before, const BspModel& after) {
+    ASSERT_EQ(after.nodes.size(), before.nodes.size());
+    EXPECT_EQ(after.surfs.size(), before.surfs.size());
+    EXPECT_EQ(after.verts.size(), before.verts.size());
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.vectors, before.vectors);
+    expectPolygonsKept(before, after);
+    for (size_t i = 0; i < before.nodes.size(); ++i) {
+        const BspNode& was = before.nodes[i];
+        const BspNode& is = after.nodes[i];
+        EXPECT_EQ(planeNormal(is.plane), planeNormal(was.plane)) << i;
+        EXPECT_EQ(is.plane.w, was.plane.w) << i;
+        EXPECT_EQ(is.surf, was.surf) << i;
+        EXPECT_EQ(is.front, was.front) << i;
+        EXPECT_EQ(is.back, was.back) << i;
+        EXPECT_EQ(is.nextCoplanar, was.nextCoplanar) << i;
+    }
 }
 
 TEST(Csg, SemiSolidBrushAddsFragmentsButRemovesNothing) {
@@ -116,6 +145,7 @@
         EXPECT_EQ(level.nodes.size(), before + c.added);
         for (size_t i = 0; i < before; ++i)
             EXPECT_NE(level.nodes[i].vertexCount, 0) << i;
+        expectPolygonsKept(room(), level);
     }
 }
 
@@ -124,32 +154,68 @@
     BspModel level = room();
     std::vector<Poly> faces = test::boxFaces({64, 64, 0}, {128, 128, 64});
     csgBrushPolys(build, test::boxBrush(faces), level, 0, CsgAdd, false, {});
-    double floorArea = 0;
-    size_t boxFacesAdded = 0;
+    // A little larger than the box, so that its own faces lie inside.
+    const BoxOp around{{63, 63, -1}, {129, 129, 65}, CsgAdd};
+    double floorArea = 0, topArea = 0, bottomArea = 0, sideArea = 0;
+    size_t sidesAdded = 0;
     for (const BspNode& n : level.nodes) {
         const std::vector<Vector> corners = test::nodeCorners(level, n);
         if (corners.empty())
             continue;
-        if (n.plane.z > 0.5f && n.plane.w == 0.0f)
-            floorArea += test::polygonArea(corners);
-        if (corners[0].x >= 64 && corners[0].x <= 128 && corners[0].y >= 64 && corners[0].y <= 128 &&
-            n.plane.z < 0.5f)
-            ++boxFacesAdded;
+        const double area = test::polygonArea(corners);
+        if (n.plane.z > 0.5f && n.plane.w == 0.0f) {
+            floorArea += area;
+            continue;
+        }
+        if (!std::all_of(corners.begin(), corners.end(), [&](const Vector& v) { return inBox(v, around); }))
+            continue;
+        if (n.plane.z > 0.5f) {
+            topArea += area;
+        } else if (n.plane.z < -0.5f) {
+            bottomArea += area;
+        } else {
+            sideArea += area;
+            ++sidesAdded;
+        }
     }
     EXPECT_DOUBLE_EQ(floorArea, 256.0 * 256.0 - 64.0 * 64.0);
-    EXPECT_GE(boxFacesAdded, 4u);
-}
-
+    EXPECT_DOUBLE_EQ(topArea, 64.0 * 64.0);
+    EXPECT_EQ(bottomArea, 0.0);
+    EXPECT_DOUBLE_EQ(sideArea, 4 * 64.0 * 64.0);
+    EXPECT_GE(sidesAdded, 4u);
+}
+
+// None of the boxes covers anything of the room. Walls within the sphere around a box are filtered through
+// its tree all the same, and the pieces its planes cut from them must not stay.
 TEST(Csg, UncoveredLevelPolygonLeavesTheNodeArray) {
     BuildContext build;
-    BspModel level = room();
-    const size_t before = level.nodes.size();
-    // A box away from every wall and floor: nothing of the room is covered.
-    std::vector<Poly> faces = test::boxFaces({100, 100, 100}, {120, 120, 120});
-    csgBrushPolys(build, test::boxBrush(faces), level, 0, CsgAdd, false, {});
-    EXPECT_EQ(level.nodes.size(), before + 6);
-    for (size_t i = 0; i < before; ++i)
-        EXPECT_EQ(level.nodes[i].nextCoplanar, -1);
+    struct Case {
+        const char* where;
+        Vector lo, hi;
+        size_t wallsInReach;
+    };
+    const Case cases[] = {{"away from every wall", {100, 100, 100}, {120, 120, 120}, 0},
+                          {"just above the floor", {100, 100, 4}, {164, 164, 24}, 1},
+                          {"in a corner", {4, 4, 4}, {68, 68, 68}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        BspModel level = room();
+        const size_t before = level.nodes.size();
+        const Vector half = (c.hi - c.lo) * 0.5f;
+        size_t wallsInReach = 0;
+        for (const BspNode& n : level.nodes) {
+            const float distance = planeDistance(n.plane, c.lo + half);
+            if (distance * distance < sizeSquared(half))
+                ++wallsInReach;
+        }
+        EXPECT_EQ(wallsInReach, c.wallsInReach);
+        std::vector<Poly> faces = test::boxFaces(c.lo, c.hi);
+        csgBrushPolys(build, test::boxBrush(faces), level, 0, CsgAdd, false, {});
+        EXPECT_EQ(level.nodes.size(), before + 6);
+        for (size_t i = 0; i < before; ++i)
+            EXPECT_EQ(level.nodes[i].nextCoplanar, -1);
+        expectPolygonsKept(room(), level);
+    }
 }
 
 TEST(Csg, UnknownOperationAndZeroScaleChangeNothing) {
@@ -160,9 +226,12 @@
     build.discardCount = 9;
     EXPECT_EQ(csgBrushPolys(build, test::boxBrush(faces), level, 0, 7, false, {}), 0);
     EXPECT_EQ(build.discardCount, 0u);
+    expectUnchanged(room(), level);
     CsgBrushInput flat = test::boxBrush(faces);
     flat.orientation = brushFrames(Scale{{1, 0, 1}, 0, 0}, Scale{}, {}, &flat.toWorld, &flat.toLocal);
-    EXPECT_EQ(csgBrushPolys(build, flat, level, 0, CsgSubtract, false, {}), 0);
+    for (const int32_t operation : {CsgAdd, CsgSubtract})
+        EXPECT_EQ(csgBrushPolys(build, flat, level, 0, operation, false, {}), 0);
+    expectUnchanged(room(), level);
     EXPECT_EQ(level.nodes.size(), before);
     for (const BspNode& n : level.nodes)
         EXPECT_EQ(n.nodeFlags & NodeFlags::NewThisStep, 0);
@@ -182,11 +251,13 @@
                 csgBrushPolys(build, test::boxBrush(test::boxFaces(lo, hi)), level, 0, operation, false, {}),
                 0);
         EXPECT_EQ(level.nodes.size(), before);
+        expectUnchanged(room(), level);
     }
     BspModel level = room();
     EXPECT_GT(csgBrushPolys(build, test::boxBrush(test::boxFaces({64, 64, 64}, {8192, 128, 128})), level, 0,
                             CsgAdd, false, {}),
               0);
+    EXPECT_TRUE(pointInSolid(level, {96, 96, 96}));
 }
 
 // A stop asked for by a signal ends the CSG between two polys.
@@ -229,6 +300,11 @@
     }
     // Without a Polys list nothing happens.
     EXPECT_EQ(csgBrushPolys(build, brush, level, 0, CsgDeintersect, false, {&brushModel, nullptr}), 0);
+    // The same in a level that has polygons to lose.
+    BspModel carved = room();
+    for (const int32_t operation : {CsgIntersect, CsgDeintersect})
+        EXPECT_EQ(csgBrushPolys(build, brush, carved, 0, operation, false, {&brushModel, nullptr}), 0);
+    expectUnchanged(room(), carved);
 }
 
 } // namespace
